The SaveFiles tests build a complete temporary folder, with its save, log, hard link and symbolic links, before every single test and delete it again afterwards. `SaveFilesTest` is parameterised, so each further path case pays for all of that file system work, although the tests only ask questions about the files. Please make the folder cost once per test suite instead of once per test when a suite runs in one process. Existing checks must stay as they are. A test that adds or removes files there must fail, and asking about a save's companions must be shown to create none.

The cost sits in the `SaveFolderTest` fixture. Its `SetUp` is an ordinary per-test override: it calls `mkdtemp`, fills the new folder, and finishes with several symbolic links, the last of them `folder-link`. `TearDown` then calls `fs::remove_all(dir)`. GoogleTest constructs a fresh fixture for each test and runs both functions around it, so this is the hot path of these tests. The questions put to `IsSaveFile` probably need far fewer system calls than the setup around them.

`SaveFilesTest` makes this worse, because it derives from `SaveFolderTest` and takes a `Case` parameter. Each parameter value is a test of its own, so ten cases mean ten calls to `mkdtemp`, ten sets of files and links, and ten recursive removals. Nothing in that work depends on the parameter. The folder is the same every time except for the random part of its name.

Sharing is reasonable because `IsSaveFile` is a query. Its header describes it as a comparison of folder and file name, with links resolved, and of device and inode where both files exist. None of that calls for writing. I can therefore build the folder in `SetUpTestSuite` and remove it in `TearDownTestSuite`, with `dir` and `save` as static members. The tests use both members by plain name, so they need no change. The header already relies on inline variables, so `static inline` members fit the language version in use.

I prefer the suite hooks to a global test environment. An environment would bring two suites down to one folder, but it would also move the setup away from the fixture that describes it, all to save a single build. A static that is initialised on first use and never removed would leave temporary folders behind. With the suite hooks, `SaveFolderTest` and `SaveFilesTest` each get one folder. The two suites run one after the other in a process, so they can use the same static members, provided that the first suite clears them when it ends.

Access needs some care. `TEST_P` registration can refer to the suite hooks from outside the fixture, and GoogleTest's own documentation advises making them public in that situation. I therefore put `SetUpTestSuite` and `TearDownTestSuite` in a public section and keep everything else protected. The existing `ASSERT_NE` on `mkdtemp` still works there, because the hook is a static function that returns `void`.

A failed setup behaves differently once it belongs to the suite. Today a failing `ASSERT_NE` in `SetUp` stops that one test before its body runs. Depending on the GoogleTest version, a failure in `SetUpTestSuite` may not stop the tests that follow. I want each test to refuse to run on a missing or half-made folder. The last step of the suite setup therefore stores the list of names in `made`, and the per-test `SetUp` asserts that `made` is not empty. If `mkdtemp` fails, or if one of the link calls throws, `made` is still empty and no test body runs against a wrong folder.

The larger risk is that tests start to influence each other. Some paths are meaningful because a file is absent: `dangling` points at a journal that is made later, and the relative path check asks about `saves/s.db-shm`. A future test that creates such a file would quietly change what later tests examine. After each test, `TearDown` therefore compares the current names with `made`. I do this per test rather than once at the end of the suite, because the first failure then belongs to the test that caused it. The price is one directory walk per test, which creates and deletes nothing.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not enter symbolic links to directories. `folder-link` is therefore listed once as itself, and the contents of `saves` are not repeated beneath it. `dangling` is listed as well, because the entry exists even though its target does not. The comparison covers names only, so a test that rewrites the contents of a file in place would go unnoticed. That seems acceptable, since the documented rule for `IsSaveFile` does not mention contents, and the fixture comment tells authors to write elsewhere.

Take a suite with three cases as an example. Under the present fixture there are three folders and three calls to `remove_all`. Under the shared one there is one of each, plus four walks. If the second case left a file called `saves/s.db-shm` behind, today it would vanish with that test's folder. In the shared folder, `Names()` would contain one entry that `made` lacks, and the second case would fail with a message about the shared folder. This gain exists only when one process runs several tests of a suite. A runner that starts a process for each test still builds a folder for each.

The assumption behind the sharing deserves its own test. For each entry of `kSaveCompanionSuffixes`, which are `-wal`, `-shm` and `-journal`, I note whether the companion exists, expect `IsSaveFile` to return true for it, and then expect its existence to be unchanged. For `-shm` the value should be false before and after the call. The header promises that a companion which does not exist yet is recognised too, so the expectation of true follows from its contract. Taking the suffixes from the header also means that a suffix added there later is covered automatically.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -24,10 +25,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A folder with a save, its write-ahead log, a hard link and links to both, and a
-// link to the folder itself.
+// link to the folder itself. IsSaveFile only looks, so the tests of a suite share one
+// folder, made once; a test that has to write makes its files somewhere else.
 class SaveFolderTest : public testing::Test {
- protected:
-  void SetUp() override {
+ public:  // TEST_P may refer to these two from outside the class
+  static void SetUpTestSuite() {
     std::string pattern = (fs::path(testing::TempDir()) / "cakeshop-savefiles-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -41,10 +43,34 @@
     fs::create_symlink("saves/s.db-wal", dir / "relative-link");
     fs::create_symlink(save.string() + "-journal", dir / "dangling");  // the journal is made later
     fs::create_directory_symlink(dir / "saves", dir / "folder-link");
+    made = Names();  // last, so that it stays empty when anything above fails
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    dir.clear();
+    save.clear();
+    made.clear();
+  }
 
-  fs::path dir, save;
+ protected:
+  void SetUp() override { ASSERT_FALSE(made.empty()) << "the shared folder could not be made"; }
+  void TearDown() override {
+    if (!made.empty()) {
+      EXPECT_EQ(Names(), made) << "the folder shared with the other tests was changed";
+    }
+  }
+
+  // Everything in the folder, by its path from there; links are named, not entered.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+  }
+
+  static inline fs::path dir, save;
+  static inline std::set<std::string> made;  // the names there before the first test
 };
 
 class SaveFilesTest : public SaveFolderTest, public testing::WithParamInterface<Case> {};
@@ -58,6 +84,16 @@
   EXPECT_TRUE(IsSaveFile(save.string() + "-shm", dir / "link.db"));
   EXPECT_TRUE(IsSaveFile(dir / "link.db-shm", dir / "link.db")) << "and those of the name it was given";
   EXPECT_FALSE(IsSaveFile(dir / "other.json", dir / "link.db"));
+}
+
+// What sharing the folder rests on.
+TEST_F(SaveFolderTest, AskingAboutACompanionDoesNotMakeIt) {
+  for (const char* suffix : kSaveCompanionSuffixes) {
+    const fs::path companion = save.string() + suffix;
+    const bool there = fs::exists(companion);
+    EXPECT_TRUE(IsSaveFile(companion, save)) << suffix;
+    EXPECT_EQ(fs::exists(companion), there) << suffix;
+  }
 }
 
 TEST_F(SaveFolderTest, RelativePathsAreResolvedFromTheWorkingFolder) {
